The transfer-queue client sets up the same read wait on the manager's connection twice, once when waiting for the answer and once when checking a held slot. Keep that setup in one place so the two cannot drift apart, with waiting and slot checking behaving as now.

Both waitReadable and checkSlot construct a Selector, add the descriptor of m_xfer_sock for IO_READ, set a wait in seconds and call execute. The only input that differs is the wait: waitReadable passes the seconds left until its deadline, and checkSlot passes 0. The repeated setup hides that difference, and a later change to how this connection is watched would have to be made in both functions. If one were missed, a pending request and a held slot would be judged by different rules.

I move the setup into a file-local function, wait_for_input, which takes the socket and the number of seconds and returns the executed Selector. Returning a bool would be shorter, but the callers read different states from the result. waitReadable starts a new round on signalled() and then looks at expired(), whereas checkSlot asks any_ready() and failed(). A single bool would lose those distinctions, so each caller keeps its own interpretation. Having checkSlot call waitReadable with the current second as the deadline does not fit either, because waitReadable retries after a signal and checkSlot looks only once. A free function also needs no new member in the class declaration.

With a deadline of 1010 and a clock at 1004, left is 6. The present lines call set_wait(6) on a fresh Selector, and the new lines do the same through wait_for_input. With a deadline of 1003 and the same clock, left is -1 and waitReadable still returns false before any Selector exists. For a quiet, healthy slot, checkSlot waits 0 seconds both before and after, finds neither any_ready() nor failed(), and returns true.

The descriptor is now fetched in each round of the loop instead of once before it. This makes no difference, since nothing in the loop replaces m_xfer_sock. The helper takes a reference, so the socket must exist: checkSlot returns early without one, and the comment on waitReadable already demands it. The integration test already expects checkSlot to be true on a held slot and false after releaseSlot, and those are the results to keep pinned down. A poll that times out and a later one that succeeds would cover the other caller.

@@ -215,18 +215,28 @@
     return true;
 }
 
+namespace {
+
+// One wait of at most `seconds` for input on the socket. The executed selector is returned because
+// the callers judge its result states differently.
+Selector wait_for_input(ReliSock& sock, time_t seconds) {
+    Selector selector;
+    selector.add_fd(sock.get_file_desc(), Selector::IO_READ);
+    selector.set_wait(seconds);
+    selector.execute();
+    return selector;
+}
+
+}  // namespace
+
 // Needs a non-null m_xfer_sock. The time left is worked out anew in each round, so interrupted
 // waits do not extend the total. A deadline equal to the current second gives a wait of 0, a
 // single look without blocking.
 bool DCTransferQueue::waitReadable(time_t deadline) {
-    const int fd = m_xfer_sock->get_file_desc();
     for (;;) {
         const time_t left = deadline - static_cast<time_t>(clock_services().now());
         if (left < 0) return false;
-        Selector selector;
-        selector.add_fd(fd, Selector::IO_READ);
-        selector.set_wait(left);
-        selector.execute();
+        const Selector selector = wait_for_input(*m_xfer_sock, left);
         if (selector.signalled()) continue;
         if (selector.expired()) {
             // Time is counted in whole seconds, so an expired wait is final only if it was the
@@ -300,10 +310,7 @@
 // a sign of trouble.
 bool DCTransferQueue::checkSlot() {
     if (!m_xfer_sock || m_xfer_request_pending) return false;
-    Selector selector;
-    selector.add_fd(m_xfer_sock->get_file_desc(), Selector::IO_READ);
-    selector.set_wait(0);
-    selector.execute();
+    const Selector selector = wait_for_input(*m_xfer_sock, 0);
     if (!selector.any_ready() && !selector.failed()) return true;
     string_printf(m_xfer_failure_reason, "Connection to transfer queue manager %s for %s has gone bad.",
                   or_null(m_xfer_sock->peer_text()), m_xfer_file.c_str());
